Opening a serial terminal does string work on every connect that is then thrown away. The wording of the "could not connect over" message is assembled even when the connect succeeds, and both port numbers are formatted and the device pattern searched once per placeholder whichever one it uses. Connecting should do only the work its outcome needs, with the same device paths and messages.

Each serial connect passes through ConnectSerial, which calls SerialDevicePath for every port but 0, and both do work before it is known to be needed. ConnectSerial builds where ahead of the _ConnectSerial call, yet its only use is in the Failure thrown when that call returns 0. For port 3 with the default Linux pattern, where is "serial port 3 (/dev/ttyS2)", put together from several concatenations and dropped as soon as the link opens. SerialDevicePath builds a list of two string pairs, formats both port - 1 and port, and searches the path separately for "{n-1}" and "{n}", although a pattern normally holds just one of them.

The wording can simply move into the failure branch. It depends on port and path, which are both const and set before the connect, so building it later gives the same text. path itself has to stay where it is, because a successful connect also puts it into the link description. I considered making where a small lambda called from the throw, but with a single use a local variable inside the branch is plainer.

For the pattern, both placeholders start with "{n", so one search for that prefix finds every candidate. At each hit the code tells "{n-1}" from "{n}" and formats only the number that placeholder asks for. With port 3 and "/dev/ttyS{n-1}", the present loop formats "2" and "3", replaces the placeholder at offset 9, and then goes over "/dev/ttyS2" again looking for "{n}". The single scan finds "{n" at offset 9, formats "2", replaces five characters and finds nothing more from offset 10. Both give "/dev/ttyS2". I keep the replacement in place instead of building a second string, since a path is short and rarely has more than one placeholder.

The case that needs care is a "{n" that begins neither placeholder. With "/dev/{nx}{n}" and port 3, the scan stops at offset 5, matches neither form, and must step past those two characters or it would loop forever. It then finds the real placeholder at offset 9 and returns "/dev/{nx}3", as the two separate searches do. Merging the passes cannot change a result in another way either: an inserted number holds no brace and no n, so replacing a "{n-1}" never creates a "{n}" for the second search to find. A pattern cut off after "{n" is safe too, because compare limits itself to the characters that remain.

The saving is small next to the exchange with a terminal, so I would not promise a visible difference in connect time; the point is that a successful open no longer pays for an error text. A test should pin the paths for a pattern with each placeholder, with both together, with none, and with a stray "{n". It should also check the failure wording for port 0 and for a numbered port, since that text now comes from inside the branch.

@@ -203,15 +203,19 @@
 #else
   std::string path = set != nullptr && *set != 0 ? set : "/dev/ttyS{n-1}";
 #endif
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"{n-1}", std::to_string(port - 1)},
-        {"{n}", std::to_string(port)}}) {
+  // Both placeholders begin with "{n", so one scan finds them, and only the number that a
+  // placeholder asks for is formatted.
+  for (size_t at = path.find("{n"); at != std::string::npos; at = path.find("{n", at)) {
+    const bool from_zero = path.compare(at, 5, "{n-1}") == 0;
+    if (!from_zero && path.compare(at, 3, "{n}") != 0) {
+      at += 2;  // no placeholder: it stays as it is
+      continue;
+    }
+    const std::string number = std::to_string(from_zero ? port - 1 : port);
+    path.replace(at, from_zero ? 5 : 3, number);
     // The search goes on after the inserted number, not at it, so the text just put in is not
-    // scanned again and the loop ends.
-    for (size_t at = path.find(from); at != std::string::npos;
-         at = path.find(from, at + to.size())) {
-      path.replace(at, from.size(), to);
-    }
+    // scanned again.
+    at += number.size();
   }
   return path;
 }
@@ -231,9 +235,11 @@
   // Port 0 has no device path to show, so path stays empty and is later left out of the link
   // description.
   const std::string path = port == 0 ? std::string() : SerialDevicePath(port);
-  const std::string where = port == 0 ? "the transport's default link (serial port 0)"
-                                      : "serial port " + std::to_string(port) + " (" + path + ")";
   if (_ConnectSerial(machine, port, static_cast<int32_t>(key)) == 0) {
+    // Only the failure message needs the link in words, so a successful connect does not build
+    // them.
+    const std::string where = port == 0 ? "the transport's default link (serial port 0)"
+                                        : "serial port " + std::to_string(port) + " (" + path + ")";
     throw Failure("could not connect over " + where +
                   ": the port did not open, or no terminal answered, or it refused the key");
   }
